The parser tests check what a document holds after a read and what it writes, but no test feeds that written text back into the parser. A writer or parser change that loses a name, a kind or a string boundary on the second read would go unnoticed. Please extend the tests so that text coming out of a document is read again and gives the same members. Cover tolerated, broken-off, empty and deeply nested input, literals, numbers and strings, and also reading text taken from the very document being replaced. The library itself stays as it is.

The parser tests follow one pattern: read some text, then compare `Text()` or a single stored value with a literal. That proves one pass through the parser and one through the writer. It does not prove that the written text is good input for the parser. A tolerant parser is often used to clean up loose input, so the output of a read is likely to become the input of another one.

The gap shows most clearly with literals. The present lines read an object with odd-case literals and expect `{"t":true,"f":false,"n":null}` from `Text()`, then go on to the misspelt `[true,tru]`. The lower-case text is compared once and dropped. If reading it again gave a different kind for one of the members, these lines would still pass.

I want one check that I can call after any read. `ExpectReadsBack` takes a document, writes it, reads the text into a fresh document, expects the second `Text()` to equal the first, and then compares the two trees. Comparing the texts alone is weaker, because two trees that differ could in principle be written alike. A duplicate name, an unnamed array element or a wrong kind should be caught on the member itself.

The tree comparison goes in its own function, `ExpectSameTree`. For each document it compares the array flag and the count, and then each member's name and kind by index. Going by index matters because a lookup by name returns the first match, so the second `a` in `{"a":1,"a":2}` would never be looked at. The count uses `ASSERT_EQ`, since `GetItem` with an index that only one side has makes no sense.

For a member with a nested document I descend, and for any other member I compare the stored text through the existing `Stored` helper. I do not compare the stored value of object and list members, because I do not know what the parser leaves there and the tests should not freeze it. I also compare whether a nested document exists on both sides before dereferencing either pointer.

A failure inside a shared helper reports the helper's line, which says little about the input. So the helper puts the text being read back into a `SCOPED_TRACE`, and the comparison passes a path such as `document/1/0` down to each check. Together these identify the input and the member without repeating a message at every call.

One alternative is to write a second `Read` and a literal comparison by hand after each existing check. That would repeat the same lines many times and would still compare only text. Another is to put all the inputs into one large round-trip test. I prefer to keep each group beside the rule it belongs to, so a broken number rule fails in the number test and not in a general one.

For tolerated input I use six texts with duplicates, missing commas, comments, odd whitespace and an empty element. `[1,,2]` is a good example. The present lines expect `[1]` from it and stop there. With the new loop, `[1]` is read into a second document, which must again be an array of one unnamed member with the stored text `1`. The loop also requires at least one member, so it cannot pass on documents that have lost everything.

For literals I add `[True,"true",NULL,"null"]`. No present line puts a literal beside a string of the same letters. The new lines expect `[true,"true",null,"null"]` from `Text()`, a Boolean at index 0 and a string at index 1, and then the same kinds after reading back. If the writer dropped the quotes of the second element, it would come back as a Boolean, and both the text check and the kind check would show it. Numbers get the same treatment: `007` and `"007"` store the same three characters, so only the kind tells them apart. The existing list with `+5` and `007` is also read back, since those forms are not strict JSON and depend on the parser accepting what the writer emits.

Strings are where a second read is most likely to go wrong, because everything depends on finding the same closing quote. I choose compact inputs here, so `Text()` must equal the input exactly before the text is read back. One of them is the string in which a quote falls among the four characters after `\u`, and another holds `#`, braces and brackets inside its quotes, which must stay plain text. I convert the loop variable to `std::u16string` in the comparison, so both sides have the same type and print alike on failure.

Input that breaks off needs attention too, because the members kept from it form a tree that never stood in the source as complete JSON. For example, `{"a":[1,2` ends inside two containers, yet its text must be complete and give the same tree again. At the other end is the depth limit. The document left by the hostile object nesting has exactly `max` levels, so its text must be readable without hitting the limit one level early. I read back that document and `nested(max)`, which covers both objects and arrays. `ExpectSameTree` recurses once per level, and the depth limit of 512 keeps that harmless.

Empty documents deserve a test of their own, since with no members only the array flag carries information. Inputs such as `42` or `{a:1}` must give `{}`, while `[]`, `[ ]`, `[yes]` and `[nul` must give `[]` and keep `IsArray()` true. The last two rest on the array flag being set before the first element is read. That is probably so, because a list whose first element fails at the depth limit is also kept as a list.

The remaining case is a document that reads text it still holds. The header promises that `Read` accepts even text of the same document, and also that parsed names and values point into the source text until someone asks for a string. That combination is delicate: `TextView()` and `NameView()` can point into the very buffer that `Read` is about to replace. With the member `"list":"[1,[2]]"`, passing its `TextView()` to `Read` must leave an array whose `Text()` is `[1,[2]]`. If the old source were released before it was copied, the result would be garbage or a crash. The name `[false]` exercises the same path through `NameView()`.

I keep the strings in that test free of quotes and backslashes. Stored text keeps its escapes, so a string containing quoted JSON would first need `JSONUnescape`, and the test would then no longer pass a view of the document's own text. I also cover `doc.Read(doc.Text())` and the text of a nested document. Both pass a temporary string, so they go through the overload that adopts its argument.

No existing check changes, and all the new expectations follow from behaviour that the tests or the header already state. Only functions that the header declares are called, and `std::string` and `std::to_string` come from `<string>`, which that header includes. The tests should pass as they are, and their value lies in catching a later change to the parser, the writer or the handling of borrowed text that breaks the second read.

@@ -6,6 +6,39 @@
 
 std::u16string Stored(const TozkObjectJSON* aMember) {
   return aMember ? aMember->StoredValue().AsString() : u"<none>";
+}
+
+// Expects both documents to hold the same members in the same order: names, kinds, scalar
+// texts, array flags and everything nested. aPath tells the place in a failure message.
+void ExpectSameTree(const TozkJSON& aActual, const TozkJSON& aExpected,
+                    const std::string& aPath) {
+  EXPECT_EQ(aActual.IsArray(), aExpected.IsArray()) << aPath;
+  ASSERT_EQ(aActual.Count(), aExpected.Count()) << aPath;
+  for (int i = 0; i < aExpected.Count(); ++i) {
+    const TozkObjectJSON* actual = aActual.GetItem(i);
+    const TozkObjectJSON* expected = aExpected.GetItem(i);
+    const std::string path = aPath + "/" + std::to_string(i);
+    EXPECT_EQ(actual->Name(), expected->Name()) << path;
+    EXPECT_EQ(actual->JSONType(), expected->JSONType()) << path;
+    const TozkJSON* actualNested = actual->NestedJSON();
+    const TozkJSON* expectedNested = expected->NestedJSON();
+    ASSERT_EQ(actualNested != nullptr, expectedNested != nullptr) << path;
+    if (expectedNested) {
+      ExpectSameTree(*actualNested, *expectedNested, path);
+    } else {
+      EXPECT_EQ(Stored(actual), Stored(expected)) << path;
+    }
+  }
+}
+
+// Expects the written text of aDoc to read back to the same members and the same text.
+void ExpectReadsBack(const TozkJSON& aDoc) {
+  const std::u16string text = aDoc.Text();
+  SCOPED_TRACE("text read back: " + testing::PrintToString(text));
+  TozkJSON again;
+  again.Read(text);
+  EXPECT_EQ(again.Text(), text);
+  ExpectSameTree(again, aDoc, "document");
 }
 
 } // namespace
@@ -71,6 +104,16 @@
   EXPECT_EQ(doc.Text(), u"[1]");
   doc.Read(u"{,\"a\":1}");
   EXPECT_EQ(doc.Count(), 0);
+
+  // What is written after tolerated input reads back to the same members, duplicates included.
+  for (const char16_t* tolerated :
+       {u"{\"a\":1,\"a\":2}", u"{\"a\":1 \"b\":2\n\"c\":3,}",
+        u"{\"a\" #c\n : #c\n [1 #c\n 2,] # c\n,\"b\":3}", u"{\"a\":1 # unterminated",
+        u"[1 2\t3\r\n\f4]", u"[1,,2]"}) {
+    doc.Read(tolerated);
+    EXPECT_GT(doc.Count(), 0);
+    ExpectReadsBack(doc);
+  }
 }
 
 TEST(JSONParser, LiteralsInAnyCase) {
@@ -83,6 +126,15 @@
   EXPECT_EQ(doc.GetNode(u"n")->JSONType(), ozkJSONNull);
   EXPECT_EQ(Stored(doc.GetNode(u"n")), u"null");
   EXPECT_EQ(doc.Text(), u"{\"t\":true,\"f\":false,\"n\":null}");
+  ExpectReadsBack(doc);
+
+  // A literal and a string of the same letters stay different kinds.
+  doc.Read(u"[True,\"true\",NULL,\"null\"]");
+  ASSERT_EQ(doc.Count(), 4);
+  EXPECT_EQ(doc.Text(), u"[true,\"true\",null,\"null\"]");
+  EXPECT_EQ(doc.GetItem(0)->JSONType(), ozkJSONBoolean);
+  EXPECT_EQ(doc.GetItem(1)->JSONType(), ozkJSONString);
+  ExpectReadsBack(doc);
 
   doc.Read(u"[true,tru]"); // misspelt literal stops the parse
   EXPECT_EQ(doc.Text(), u"[true]");
@@ -100,6 +152,15 @@
   EXPECT_EQ(doc.Text(), u"[+5,007,-0.5e+10,1E5,12.25,-3]");
   EXPECT_EQ(doc.GetItem(1)->JSONType(), ozkJSONNumber);
   EXPECT_EQ(Stored(doc.GetItem(1)), u"007");
+  ExpectReadsBack(doc);
+
+  // Quoted digits store the same text, but only the bare ones are a number.
+  doc.Read(u"{\"n\":007,\"s\":\"007\"}");
+  ASSERT_EQ(doc.Count(), 2);
+  EXPECT_EQ(Stored(doc.GetNode(u"n")), Stored(doc.GetNode(u"s")));
+  EXPECT_EQ(doc.GetNode(u"n")->JSONType(), ozkJSONNumber);
+  EXPECT_EQ(doc.GetNode(u"s")->JSONType(), ozkJSONString);
+  ExpectReadsBack(doc);
 
   for (const char16_t* bad : {u".5", u"1.", u"1e", u"1e+", u"-", u"+", u"1.e5"}) {
     doc.Read(std::u16string(u"{\"a\":1,\"b\":") + bad + u",\"c\":2}");
@@ -144,6 +205,16 @@
   // Characters beyond ASCII, surrogate pairs included, pass unchanged.
   doc.Read(u"{\"\u00e9\":\"\u4e2d\U0001F600\"}");
   EXPECT_EQ(Stored(doc.GetNode(u"\u00e9")), u"\u4e2d\U0001F600");
+
+  // Compact input is written as it was read, and its strings end at the same quotes again.
+  for (const char16_t* compact :
+       {u"{\"a\\\"b\":\"x\\ny\",\"p\":\"C:\\dir\\file.txt\"}", u"[\"a\\\\\",\"b\"]",
+        u"{\"a\":1,\"b\":\"x\\u12\"}  \"}", u"{\"c\":\"# no comment, {no} [member]\"}",
+        u"{\"\u00e9\":\"\u4e2d\U0001F600\"}"}) {
+    doc.Read(compact);
+    EXPECT_EQ(doc.Text(), std::u16string(compact));
+    ExpectReadsBack(doc);
+  }
 }
 
 TEST(JSONParser, NestingAndPartialResults) {
@@ -176,6 +247,16 @@
   EXPECT_EQ(doc.Count(), 0);
   doc.Read(u"{a:1}"); // unquoted name
   EXPECT_EQ(doc.Count(), 0);
+
+  // Whatever is kept of nested input, whole or broken off, is written as complete text.
+  for (const char16_t* input :
+       {u"{\"o\":{\"k\":[1,{\"z\":true}]},\"l\":[[],{}]}",
+        u"{\"a\":1,\"b\":{\"c\":2,\"d\":oops,\"e\":3},\"f\":4}", u"[1,[2,3,x],4]",
+        u"{\"a\":[1,2"}) {
+    doc.Read(input);
+    EXPECT_GT(doc.Count(), 0);
+    ExpectReadsBack(doc);
+  }
 }
 
 TEST(JSONParser, NestingDepthIsBounded) {
@@ -204,4 +285,51 @@
   int depth = 1;
   for (TozkObjectJSON* m = doc.GetNode(u"a"); m; m = m->NestedJSON()->GetNode(u"a")) ++depth;
   EXPECT_EQ(depth, max);
-}
+
+  // A document of exactly the greatest depth is still readable from its own text.
+  ExpectReadsBack(doc);
+  doc.Read(nested(max));
+  ExpectReadsBack(doc);
+}
+
+TEST(JSONParser, EmptyDocumentsReadBackAsTheirKind) {
+  TozkJSON doc;
+  for (const char16_t* object : {u"", u"42", u" [1,2]", u"{}", u"{a:1}"}) {
+    doc.Read(object);
+    EXPECT_FALSE(doc.IsArray());
+    EXPECT_EQ(doc.Text(), u"{}");
+    ExpectReadsBack(doc);
+  }
+  // The leading "[" decides, even when no element can be read.
+  for (const char16_t* array : {u"[]", u"[ ]", u"[yes]", u"[nul"}) {
+    doc.Read(array);
+    EXPECT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Text(), u"[]");
+    ExpectReadsBack(doc);
+  }
+}
+
+TEST(JSONParser, ReadsTextOfTheSameDocument) {
+  const std::u16string text = u"{\"list\":\"[1,[2]]\",\"o\":{\"k\":[true,null]}}";
+  TozkJSON doc;
+  doc.Read(text);
+  doc.Read(doc.Text());
+  EXPECT_EQ(doc.Text(), text);
+
+  // The nested document goes away while its text is read.
+  ASSERT_NE(doc.GetNode(u"o"), nullptr);
+  doc.Read(doc.GetNode(u"o")->NestedJSON()->Text());
+  EXPECT_EQ(doc.Text(), u"{\"k\":[true,null]}");
+
+  // Views of a value and of a name belong to the content that Read replaces.
+  doc.Read(text);
+  ASSERT_NE(doc.GetNode(u"list"), nullptr);
+  doc.Read(doc.GetNode(u"list")->StoredValue().TextView());
+  EXPECT_TRUE(doc.IsArray());
+  EXPECT_EQ(doc.Text(), u"[1,[2]]");
+
+  doc.Read(u"{\"[false]\":0}");
+  ASSERT_EQ(doc.Count(), 1);
+  doc.Read(doc.GetItem(0)->NameView());
+  EXPECT_EQ(doc.Text(), u"[false]");
+}
